The event reader tells its caller, through what `feed` and `finish` return, when the recent actions or the usage changed, and whoever shows progress relies on that. The tests throw those answers away and mostly look at a finished reader fed with one piece size. A change that went unannounced, or a result that depended on where the pipe cut the output, could pass. Please have the tests check the answers for both agents as a stream arrives, compare outcomes across piece sizes, and check what is kept of the raw output around its limit.

The reader works on a pipe, so its interface is incremental: bytes go in through `feed`, the end is marked by `finish`, and both return a bool. The header says that this bool is true when the recent actions or the usage changed. In the test helper `read_all`, the loop calls `reader.feed(...)` and drops the value, and the same happens with `reader.finish()`. Every test that goes through the helper therefore sees only the state after the stream has ended.

That is a gap in the part of the contract that matters while an agent is running. A caller that redraws a progress line only when `feed` answers true would keep showing an old line if an answer were wrong. The final actions and totals would still be right, so the present checks would stay green. I want that failure to be visible in the tests.

The cheapest strong check belongs in `read_all` itself, because so many tests already pass through it. After each call I compare what people would see, the action lines and the usage, with what they saw before the call. If the two differ, the call must have answered true. The condition is `announced || now == before`, and the failure message gives the number of bytes fed so far, which points straight at the offending event.

I keep this general check one-sided on purpose. It demands an announcement for a change, but it does not reject a true answer when nothing visible changed. A result event without figures, for example, may probably be announced although the usage stays equal, and the helper should not rule on that for arbitrary streams. The opposite direction is better pinned with chosen inputs where the right answer is beyond doubt.

To compare states I need a small value that holds both parts, so I introduce `Shown` with the actions as a vector and a `RunUsage`, and a defaulted equality. `RunUsage` already has one. The function `actions_of` has to stand before `read_all` for this, so it moves up unchanged. The new code also uses `std::move`, `std::optional`, `std::string_view` and `std::uint64_t` directly, so I include their headers instead of leaning on what other headers bring in.

The second weakness is the choice of piece sizes. The first Claude Code test tries 1, 7 and 4096 bytes, but the result cases use only 3. A fault at a piece boundary may show at one size and hide at another. I therefore put the sizes into one list, 1, 3, 5, 7, 100 and 4096, so the sizes of both tests remain covered and the same list serves wherever a stream is repeated.

For the result cases the single-byte size is the interesting one: it always separates the carriage return from its line feed, whereas 3-byte pieces do so only when the lengths happen to fall that way. The 4096-byte size does the reverse and delivers a whole short stream at once. The expected text and error of each case stay exactly as they are. In the same loop I also compare `raw_head()` with the stream, since these streams are far shorter than the default limit of 1 MiB and must be kept complete.

For Claude Code I then walk through `kClaudeRun` one line at a time. Each line is first fed without its line feed, which must answer false because no event is complete yet. The line feed alone then gives the answer for that event. The init event and the tool result announce nothing. The first assistant message brings two actions, one turn and 15 input tokens, which are 10 fresh plus 5 cached.

The message `msg_2` is the valuable step here. Its first event raises the turns to 2 and the input tokens to 35. Its second event repeats the same usage, so both figures must stay put, yet it carries a new tool call and must still be announced. A check at the end of the stream cannot tell whether the total was briefly wrong in between. Afterwards `kClaudeResult` arrives without a line feed: `feed` answers false, `last_result()` is still null, and only `finish` answers true and moves the turns to 12.

One more case concerns a single piece with several lines. Take "plain text", then a message saying "Looking.", then "plain text" again, all in one call. If the answer were simply that of the last line, the call would return false although an action had been added. Today no check would notice, because the returned value is discarded and `actions()` ends up correct. With the new test the call has to return true, a piece of plain text alone has to return false, and `finish` has to return false when no line is left over.

Codex needs its own walk because its usage is a sum over turns rather than a figure per message. A started turn and a started command announce nothing. A completed `ls` gives one action. Two completed turns with 300 and 100 input tokens take the figures to 1 turn and 300, then to 2 turns and 400. A failed turn that follows is a third turn, and the token sum stays at 400. I do not state how many actions exist after the failure, since the header makes no promise about that.

The existing Codex and memory tests keep their expectations. I only repeat their streams over all piece sizes and compare with what has already been checked. For the memory test this covers the oversized result line both when it trickles in byte by byte and when it arrives within one large piece: in each case one line is skipped and the next result, "DONE", is read.

The head of the raw output deserves a closer look at its limit. The memory test only says that it has 64 bytes, which any 64 bytes would satisfy, so I add that they are the first 64 of the stream. A separate test keeps one byte less than the output, exactly its length, and one byte more. With one byte less, the head is a prefix and `raw_complete()` is false. At the exact length the whole output is held, so it must be true, and this is where an off-by-one would show.

The nesting test gains from the same list of sizes. With single bytes, a backslash and the character it escapes arrive in separate calls, which is where a scanner that worked per piece would lose its state. I leave the test with 100000 levels at its one large size, because the point there is stack depth and tiny pieces would only make it slow. I considered a loop around every existing test body instead, but comparing against the checked reader says the same with far less repetition.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/agent_events.h"
@@ -13,23 +17,47 @@
 namespace zun::driver {
 namespace {
 
-// Feeds `stream` in chunks of `chunk` bytes, then ends it.
+// The piece sizes a stream is tried in, from single bytes to pieces larger than many lines. What
+// the reader holds at the end must not depend on them.
+constexpr std::size_t kPieceSizes[] = {1, 3, 5, 7, 100, 4096};
+
+// Copies the actions into a vector, so they can be compared with a literal list and printed on
+// failure.
+std::vector<std::string> actions_of(const AgentEventReader& reader) {
+  return {reader.actions().begin(), reader.actions().end()};
+}
+
+// What people can be shown while the agent runs.
+struct Shown {
+  std::vector<std::string> actions;
+  supervisor::RunUsage usage;
+
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shown_by(const AgentEventReader& reader) { return {actions_of(reader), reader.usage()}; }
+
+// Feeds `stream` in chunks of `chunk` bytes, then ends it. A call that changes the actions or the
+// usage must say so in its answer.
 AgentEventReader read_all(EventFormat format, const std::string& stream, std::size_t chunk = 7,
                           EventReaderLimits limits = {}) {
   // The second argument is the folder the agent works in; paths below it are shown relative to it
   // in the action lines.
   AgentEventReader reader(format, "/work/tree", limits);
+  Shown before = shown_by(reader);
+  const auto check_answer = [&](bool announced, std::size_t fed) {
+    Shown now = shown_by(reader);
+    EXPECT_TRUE(announced || now == before) << "unannounced change after " << fed << " bytes";
+    before = std::move(now);
+  };
   // The last piece may be shorter, since substr stops at the end. The chunk size must not be 0, or
   // the loop would never move on.
-  for (std::size_t i = 0; i < stream.size(); i += chunk) reader.feed(std::string_view(stream).substr(i, chunk));
-  reader.finish();
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    const std::string_view piece = std::string_view(stream).substr(i, chunk);
+    check_answer(reader.feed(piece), i + piece.size());
+  }
+  check_answer(reader.finish(), stream.size());
   return reader;
-}
-
-// Copies the actions into a vector, so they can be compared with a literal list and printed on
-// failure.
-std::vector<std::string> actions_of(const AgentEventReader& reader) {
-  return {reader.actions().begin(), reader.actions().end()};
 }
 
 // The message msg_2 comes in two events that repeat the same usage, and msg_3 has no usage. The
@@ -56,7 +84,7 @@
 TEST(AgentEvents, ClaudeStreamGivesActionsUsageSoFarAndTheResult) {
   // One byte at a time, pieces that split events at odd places, and pieces larger than many lines
   // must all give the same result.
-  for (std::size_t chunk : {1u, 7u, 4096u}) {
+  for (const std::size_t chunk : kPieceSizes) {
     auto reader = read_all(EventFormat::ClaudeStream, kClaudeRun, chunk);
     // Text and commands are cut to their first line. A path inside the work folder loses that
     // folder, /elsewhere/x.md stays whole, and a tool without a wording of its own is named
@@ -95,6 +123,60 @@
   final_usage.output_tokens = 2000;
   final_usage.cost_usd = 0.41;
   EXPECT_EQ(reader.usage(), final_usage);
+}
+
+TEST(AgentEvents, ClaudeProgressIsAnnouncedLineByLine) {
+  struct Step {
+    const char* name;
+    bool announced;
+    std::size_t actions;
+    std::optional<std::uint64_t> turns;
+    std::optional<std::uint64_t> input_tokens;
+  };
+  // One step per line of kClaudeRun, with what the reader holds after it.
+  const Step steps[] = {
+      {"init", false, 0, std::nullopt, std::nullopt},
+      {"msg_1", true, 2, 1u, 15u},
+      {"tool result", false, 2, 1u, 15u},
+      {"msg_2", true, 3, 2u, 35u},
+      // The usage is the same one again, but the tool call is new.
+      {"msg_2 again", true, 4, 2u, 35u},
+      {"msg_3", true, 7, 3u, 35u},
+  };
+  AgentEventReader reader(EventFormat::ClaudeStream, "/work/tree");
+  std::string_view rest = kClaudeRun;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    // The event is complete only with its line feed.
+    EXPECT_FALSE(reader.feed(rest.substr(0, end)));
+    EXPECT_EQ(reader.feed("\n"), step.announced);
+    EXPECT_EQ(reader.actions().size(), step.actions);
+    EXPECT_EQ(reader.usage().turns, step.turns);
+    EXPECT_EQ(reader.usage().input_tokens, step.input_tokens);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+
+  // Without a line feed the result waits for the end, and its totals are announced there.
+  EXPECT_FALSE(reader.feed(kClaudeResult));
+  EXPECT_EQ(reader.last_result(), nullptr);
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(reader.usage().turns, 12u);
+}
+
+TEST(AgentEvents, OnePieceOfSeveralLinesGivesOneAnswer) {
+  const std::string message =
+      R"({"type":"assistant","message":{"id":"m1","content":[{"type":"text","text":"Looking."}]}})"
+      "\n";
+  AgentEventReader reader(EventFormat::ClaudeStream, "/work/tree");
+  EXPECT_FALSE(reader.feed("plain text\nmore of it\n"));
+  // The last line changes nothing, which must not hide the change made by the line before it.
+  EXPECT_TRUE(reader.feed("plain text\n" + message + "plain text\n"));
+  EXPECT_EQ(actions_of(reader), std::vector<std::string>{"Looking."});
+  // No line is left over for the end.
+  EXPECT_FALSE(reader.finish());
 }
 
 TEST(AgentEvents, ClaudeResultCases) {
@@ -127,11 +209,16 @@
       {"carriage returns", "{\"type\":\"result\",\"result\":\"DONE\"}\r\n", "DONE", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Pieces of 3 bytes split even the short events, and at times the carriage return from its
-    // line feed.
-    auto reader = read_all(EventFormat::ClaudeStream, c.stream, 3);
-    EXPECT_EQ(reader.result_text(), c.text) << c.name;
-    EXPECT_EQ(reader.last_error(), c.error) << c.name;
+    // The smaller pieces split even the short events, and single bytes always part the carriage
+    // return from its line feed.
+    for (const std::size_t chunk : kPieceSizes) {
+      auto reader = read_all(EventFormat::ClaudeStream, c.stream, chunk);
+      EXPECT_EQ(reader.result_text(), c.text) << c.name << ", " << chunk;
+      EXPECT_EQ(reader.last_error(), c.error) << c.name << ", " << chunk;
+      // These streams are far below the limit, so the head holds them whole.
+      EXPECT_EQ(reader.raw_head(), c.stream) << c.name << ", " << chunk;
+      EXPECT_TRUE(reader.raw_complete()) << c.name << ", " << chunk;
+    }
   }
 }
 
@@ -173,6 +260,10 @@
   EXPECT_EQ(reader.last_error(), std::nullopt);
   EXPECT_EQ(reader.last_result(), nullptr);
 
+  // Other piece sizes lead to the same actions and the same sums.
+  for (const std::size_t chunk : kPieceSizes)
+    EXPECT_TRUE(shown_by(read_all(EventFormat::CodexJson, stream, chunk)) == shown_by(reader)) << chunk;
+
   auto failed = read_all(EventFormat::CodexJson,
                          R"({"type":"error","message":"stream disconnected"})"
                          "\n"
@@ -184,6 +275,39 @@
   // the tokens stay unset instead of 0.
   EXPECT_EQ(failed.usage().turns, 1u);
   EXPECT_EQ(failed.usage().input_tokens, std::nullopt);
+}
+
+TEST(AgentEvents, CodexProgressIsAnnouncedLineByLine) {
+  struct Step {
+    std::string event;
+    bool announced;
+    std::size_t actions;
+    std::optional<std::uint64_t> turns;
+    std::optional<std::uint64_t> input_tokens;
+  };
+  const Step steps[] = {
+      {R"({"type":"turn.started"})", false, 0, std::nullopt, std::nullopt},
+      {R"({"type":"item.started","item":{"id":"i1","type":"command_execution","command":"ls","exit_code":null}})",
+       false, 0, std::nullopt, std::nullopt},
+      {R"({"type":"item.completed","item":{"id":"i1","type":"command_execution","command":"ls","exit_code":0}})",
+       true, 1, std::nullopt, std::nullopt},
+      {R"({"type":"turn.completed","usage":{"input_tokens":300,"output_tokens":40}})", true, 1, 1u, 300u},
+      {R"({"type":"turn.completed","usage":{"input_tokens":100,"output_tokens":10}})", true, 1, 2u, 400u},
+  };
+  AgentEventReader reader(EventFormat::CodexJson, "/work/tree");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.event);
+    EXPECT_FALSE(reader.feed(step.event));
+    EXPECT_EQ(reader.feed("\n"), step.announced);
+    EXPECT_EQ(reader.actions().size(), step.actions);
+    EXPECT_EQ(reader.usage().turns, step.turns);
+    EXPECT_EQ(reader.usage().input_tokens, step.input_tokens);
+  }
+  // A failed turn is one more turn and leaves the tokens of the others alone.
+  EXPECT_TRUE(reader.feed(R"({"type":"turn.failed","error":{"message":"limit"}})"
+                          "\n"));
+  EXPECT_EQ(reader.usage().turns, 3u);
+  EXPECT_EQ(reader.usage().input_tokens, 400u);
 }
 
 TEST(AgentEvents, MemoryStaysBounded) {
@@ -213,8 +337,31 @@
   EXPECT_EQ(reader.lines_skipped(), 1u);
   EXPECT_EQ(reader.result_text(), "DONE");
   EXPECT_EQ(reader.raw_head().size(), 64u);
+  EXPECT_EQ(reader.raw_head(), stream.substr(0, 64));
   // The stream is longer than the 64 bytes kept, so the head is not the whole output.
   EXPECT_FALSE(reader.raw_complete());
+  // The oversized line is skipped once, whether it trickles in or comes within one piece.
+  for (const std::size_t chunk : kPieceSizes) {
+    auto again = read_all(EventFormat::ClaudeStream, stream, chunk, limits);
+    EXPECT_EQ(actions_of(again), actions_of(reader)) << chunk;
+    EXPECT_EQ(again.lines_skipped(), 1u) << chunk;
+    EXPECT_EQ(again.result_text(), "DONE") << chunk;
+  }
+}
+
+TEST(AgentEvents, RawHeadIsTheStartOfTheOutput) {
+  const std::string output = "No events here.\nOnly plain text, its last line left open";
+  // One byte too few, exactly enough, and one byte to spare.
+  for (const std::size_t kept : {output.size() - 1, output.size(), output.size() + 1}) {
+    SCOPED_TRACE(kept);
+    EventReaderLimits limits;
+    limits.raw_head = kept;
+    for (const std::size_t chunk : kPieceSizes) {
+      auto reader = read_all(EventFormat::ClaudeStream, output, chunk, limits);
+      EXPECT_EQ(reader.raw_head(), output.substr(0, kept)) << chunk;
+      EXPECT_EQ(reader.raw_complete(), kept >= output.size()) << chunk;
+    }
+  }
 }
 
 // `levels` arrays, one inside the other: "[[[…]]]".
@@ -273,15 +420,19 @@
   // One more array around the same value makes it a single level too deep, and the whole event is
   // lost, result included.
   const std::string over = R"({"type":"result","result":"DONE","deep":[)" + inside + "]}";
-  EXPECT_EQ(read_all(EventFormat::ClaudeStream, at_limit).result_text(), "DONE [[{{");
-  EXPECT_EQ(read_all(EventFormat::ClaudeStream, over).result_text(), std::nullopt);
+  for (const std::size_t chunk : kPieceSizes) {
+    EXPECT_EQ(read_all(EventFormat::ClaudeStream, at_limit, chunk).result_text(), "DONE [[{{") << chunk;
+    EXPECT_EQ(read_all(EventFormat::ClaudeStream, over, chunk).result_text(), std::nullopt) << chunk;
+  }
   // An escaped quote does not end a string, an escaped backslash does not escape it.
   const std::string brackets(100, '[');
   // The text starts with an escaped quote and ends with an escaped backslash. Taking that first
   // quote as the end of the string would count the 100 brackets as nesting; taking the last
   // backslash as an escape would miss the closing quote.
   const std::string escapes = R"({"type":"result","result":"\")" + brackets + R"(\\"})";
-  EXPECT_EQ(read_all(EventFormat::ClaudeStream, escapes).result_text(), "\"" + brackets + "\\");
+  // In single bytes a backslash and the character it escapes arrive apart.
+  for (const std::size_t chunk : kPieceSizes)
+    EXPECT_EQ(read_all(EventFormat::ClaudeStream, escapes, chunk).result_text(), "\"" + brackets + "\\") << chunk;
 }
 
 TEST(AgentEvents, ShellCommandLines) {
